A new connection list always starts with a single entry, the local SQLite database. On a machine where everyone works with the same servers, each user has to type those connections again by hand. Let an administrator provide them: when a missing or blank list is first written, it should also contain the connections from `tessomar/servers.csv` in the system configuration folders, meaning `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. The local SQLite connection stays first. Lists that already have content must stay untouched, and without a shared file the new list must be the same as today.

PrepareServersFile writes a list when SecureExistingList says there is none or when IsBlankFile says it holds nothing. What it writes is fixed: a header made from seven column names, and one line from DefaultConnectionLine. That function hard-codes every value except the database path, so the only thing that can vary between two new lists is where the local SQLite file lives. Nothing on this path consults the machine, so an administrator has no way to hand out connections.

The file already follows the XDG rules for a user's own folders: BaseDirectory takes a variable's value when it is an absolute path and otherwise falls back to a default below the home directory. The same rules define a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with `/etc/xdg` as its default. Using it needs no new setting, and administrators know where to look. The shared file keeps the name and format of the user's list, so an administrator can prepare it with the program itself and then copy it into place.

I considered merging the shared connections every time the list is read. That would let later additions reach existing users, but the wizard edits the list and it is rewritten on close, so I would need to track which entries belong to the user and which to the machine. An entry the user deletes would also come back. Seeding only a list that is about to be created avoids all of this, because afterwards every line is the user's own. The cost is that a later change to the shared file does not reach lists already written, and I accept that.

BaseDirectory cannot simply be reused for the lookup. It returns one path and its default lies below the home directory, whereas here there can be several paths and the default is absolute. A separate SharedConfigDirectories splits the variable at colons and keeps the absolute entries. Empty and relative entries drop out through the same is_absolute test that BaseDirectory applies. If the variable is set but holds only relative names, the result is an empty vector and nothing is shared, which respects a value somebody set on purpose.

Within those folders the first usable file wins. The XDG rules ask a program to skip a file that is missing or that the user may not open, so SharedListPath tests for a regular file and then for read permission before looking at its contents. This matters at a first start: a shared file left with overly strict permissions should not stop users from getting their local connection. A blank file is skipped too, so an empty placeholder in a preferred folder does not hide a real list further along.

The blank check also covers an odd overlap. Someone may have the user's configuration folder listed in XDG_CONFIG_DIRS as well, so that the list being created and the shared one are the same file. In that case the file is either missing or blank, since otherwise no new list would be written, and both conditions make SharedListPath pass over it. The user's list is never read as its own source.

For reading the shared file I want the same dataset that FindConnection uses, set up the same way: the file must exist, the access is read-only and the first line names the columns. Those settings move into OpenList, which both call. The dataset is passed by reference because it cannot be copied. FindConnection applies the same settings in the same order as now, so its results do not change.

ConnectionRecordOf is the obvious way to turn a row into a TConnectionRecord, but it fails when a column is missing. That strictness suits the user's list, which the program writes with all seven columns. A shared list is different: an administrator will often leave out `user` and `pass`, because each person fills in their own. SharedConnections therefore looks columns up with FindField and treats an absent one as empty text. ConnectionRecordOf itself stays strict.

The port needs one more step. ApplyConnection fails with a conversion error when the port is not a whole number, and empty text is not a whole number. A shared list without a `port` column would otherwise produce connections that break when they are chosen. An empty port becomes `0`, the value the local connection already carries and the one the drivers read as the default port. A port that holds some other text is copied as it stands, and choosing that connection then reports it just as it does for a hand-typed one.

Names matter because FindConnection returns the first record whose `descr` equals the requested name. A second entry with the same name could never be reached from the command line. NewListLines keeps a set of names that starts with the local connection's name, and takes a shared connection only if its name is not empty and not yet in the set. The comparison is exact, as it is in FindConnection, so two names that differ only in case both stay. If the administrator also calls an entry "SQLite locale", the local one wins, which keeps the promise that a first start has a connection that works.

To write more than one line I need DefaultConnectionLine to accept any connection, so it becomes ConnectionLine and takes a TConnectionRecord. The part that computes widths and fills the record image already works from a vector of values and stays as it is. For the local connection the values are the same seven in the same order: the name "SQLite locale", an empty host, `0`, an empty user, an empty password, the database path and `sqlite`. Without a shared file the new list is therefore the same header and the same single line.

Take a shared file whose header is `descr,host,database,dbtype` and whose only row is `Ufficio,dbserver,vendite,postgresql`, and a user with no list. Today the new list has two lines, the header and the local connection, and the shared file is ignored. Afterwards it has three. The third holds `Ufficio`, `dbserver`, port `0`, an empty user, an empty password, `vendite` and `postgresql`, in the usual seven columns, even though the source has only four. If the same user already has a list with one connection in it, neither the old nor the new behaviour writes anything.

The list is still written by one call to WriteLinesAtomically with kServersFileMode, and the shared connections are read before that call begins. If reading the shared file fails partway, for example because of a disk error, the exception reaches the caller and no half-seeded list is left behind. The next start tries again. The comment on PrepareServersFile's declaration speaks of one connection, so it should get a sentence about the shared list in a separate change to the header.

Tests should point XDG_CONFIG_DIRS at a temporary folder and check the three-line result above, including the `0` for the missing port. Others should cover two folders where the first is empty or holds a blank file, a relative entry that is ignored, a shared entry named "SQLite locale" that is left out, and a list with content that stays byte for byte the same. A case without any shared file should pin today's two lines. It should set the variable to an empty temporary folder, so that the machine's own `/etc/xdg` cannot affect the result.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdf/delimited_dataset.h"
@@ -22,6 +26,12 @@
 
 constexpr char kServersFile[] = "servers.csv";
 constexpr char kOwnFolder[] = "tessomar";
+// The name of the connection every new list starts with.
+constexpr char kLocalConnection[] = "SQLite locale";
+// The port that stands for the client library's default.
+constexpr char kDefaultPort[] = "0";
+// The shared settings' folder when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 fs::path HomeDirectory()
 {
@@ -39,6 +49,20 @@
     return HomeDirectory() / homeRelativeDefault;
 }
 
+// The folders of the settings shared by all users, the preferred one first: those the
+// colon-separated XDG_CONFIG_DIRS names (relative ones are ignored here too), else the
+// default one.
+std::vector<fs::path> SharedConfigDirectories()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream names(value && *value ? value : kDefaultConfigDirs);
+    std::vector<fs::path> dirs;
+    for (std::string name; std::getline(names, name, ':');) {
+        if (fs::path(name).is_absolute()) dirs.emplace_back(name);
+    }
+    return dirs;
+}
+
 // `<base>/tessomar`, created owner-only when missing.
 fs::path OwnDirectory(const fs::path& base)
 {
@@ -57,16 +81,84 @@
                        [](const std::string& line) { return sdf::IsBlankLine(line); });
 }
 
-// The connection a new list starts with, as a line of the list.
-std::string DefaultConnectionLine(const std::string& database)
-{
-    const std::vector<std::string> values{"SQLite locale", "", "0", "", "", database, "sqlite"};
+// A connection as a line of the list, its values in the order of the list's columns.
+std::string ConnectionLine(const TConnectionRecord& connection)
+{
+    const std::vector<std::string> values{connection.Descr, connection.Host,
+                                          connection.Port,  connection.User,
+                                          connection.Pass,  connection.Database,
+                                          connection.DbType};
     std::vector<int> widths;
     for (const std::string& value : values) widths.push_back(std::max<int>(value.size(), 1));
     sdf::TRecordImage record(std::make_shared<const sdf::TImageLayout>(widths));
     record.Reset(' ');
     for (size_t i = 0; i < values.size(); ++i) record.WriteField(static_cast<int>(i), values[i]);
     return sdf::RecordToLine(record, sdf::TDelimitedOptions{});
+}
+
+// Opens a list for reading only, its columns named by the first line.
+void OpenList(sdf::TDelimitedDataSet& list, const fs::path& fileName)
+{
+    list.SetFileName(fileName.string());
+    list.SetFileMustExist(true);
+    list.SetReadOnly(true);
+    list.SetFirstLineAsSchema(true);
+    list.Open();
+}
+
+// The list an administrator offers to all users: the first `tessomar/servers.csv` in the
+// shared folders that is not blank, or nothing. Files that are missing or that the user
+// may not read are passed over, as the XDG rules ask.
+std::optional<fs::path> SharedListPath()
+{
+    for (const fs::path& dir : SharedConfigDirectories()) {
+        const fs::path file = dir / kOwnFolder / kServersFile;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0 &&
+            !IsBlankFile(file.string()))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The connections of the shared list, if there is one. It may leave columns out (the user
+// and the password, say): their values are empty, and an empty port is the default one.
+std::vector<TConnectionRecord> SharedConnections()
+{
+    std::vector<TConnectionRecord> connections;
+    const std::optional<fs::path> file = SharedListPath();
+    if (!file) return connections;
+    sdf::TDelimitedDataSet list;
+    OpenList(list, *file);
+    const auto text = [&list](const char* column) {
+        const dataset::TField* field = list.FindField(column);
+        return field ? field->AsString() : std::string();
+    };
+    for (list.First(); !list.Eof(); list.Next()) {
+        TConnectionRecord record{text("descr"), text("host"),     text("port"),  text("user"),
+                                 text("pass"),  text("database"), text("dbtype")};
+        if (record.Port.empty()) record.Port = kDefaultPort;
+        connections.push_back(std::move(record));
+    }
+    return connections;
+}
+
+// The lines of a new list: the column names, the local SQLite connection, then the shared
+// connections. Connections are found by name, so one without a name or with a name already
+// taken is left out.
+std::vector<std::string> NewListLines(const std::string& database)
+{
+    const std::vector<std::string> columns{"descr", "host",     "port",  "user",
+                                           "pass",  "database", "dbtype"};
+    std::vector<std::string> lines{
+        sdf::HeaderFromSchema(columns, sdf::kDefaultDelimiter),
+        ConnectionLine({kLocalConnection, "", kDefaultPort, "", "", database, "sqlite"})};
+    std::set<std::string> names{kLocalConnection};
+    for (const TConnectionRecord& record : SharedConnections()) {
+        if (!record.Descr.empty() && names.insert(record.Descr).second)
+            lines.push_back(ConnectionLine(record));
+    }
+    return lines;
 }
 
 [[noreturn]] void RefuseList(const std::string& fileName, const std::string& reason)
@@ -132,24 +224,14 @@
 {
     const std::string name = fileName.string();
     sdf::RemoveStaleTemporaryFiles(name);
-    if (!SecureExistingList(name) || IsBlankFile(name)) {
-        const std::vector<std::string> columns{"descr", "host",     "port",  "user",
-                                               "pass",  "database", "dbtype"};
-        sdf::WriteLinesAtomically(name,
-                                  {sdf::HeaderFromSchema(columns, sdf::kDefaultDelimiter),
-                                   DefaultConnectionLine(defaultDatabase.string())},
-                                  kServersFileMode);
-    }
+    if (!SecureExistingList(name) || IsBlankFile(name))
+        sdf::WriteLinesAtomically(name, NewListLines(defaultDatabase.string()), kServersFileMode);
 }
 
 std::optional<TConnectionRecord> FindConnection(const fs::path& fileName, const std::string& name)
 {
     sdf::TDelimitedDataSet list;
-    list.SetFileName(fileName.string());
-    list.SetFileMustExist(true);
-    list.SetReadOnly(true);
-    list.SetFirstLineAsSchema(true);
-    list.Open();
+    OpenList(list, fileName);
     for (list.First(); !list.Eof(); list.Next()) {
         if (list.FieldByName("descr").AsString() == name) return ConnectionRecordOf(list);
     }
